`lumora settings get` and `list` show the value the system reads, but not where it comes from. A key that is not set looks the same as one set to its default. A stored value of the wrong form is silently replaced by the default, so a user who edits the file by hand cannot tell why it has no effect. Please add `lumora settings describe KEY`, which prints what the key takes, its default, the value read, whether that value is stored or the default and why, and the file concerned. Credentials must stay masked as in `list`.

Every value this command prints goes through `shownValue`. It picks the store with `storeOf`, reads the raw value with `store.value(entry.key)`, and passes the result straight to `readSetting`, which answers with either the decoded value or the default. From that point on the two are indistinguishable. The masking below it works on the final JSON value and has no knowledge of its origin either.

That loses information a user sometimes needs. `readSetting` falls back to the default in two cases: when the key is absent, and when the stored value does not fit the key's type. The help for `get` mentions only the first, "its default when KEY is not set". The second is the confusing one, because the file visibly contains something and the command shows something else without comment.

Take a boolean key whose default is true, with the text "on" written into the file by hand. The lenient reads accept "true", "yes", "false", "no" and numbers in text, so "on" does not coerce. Today `get` prints `true` for that key, exactly as it does when the key is missing or when the file holds a real `true`. A user who meant to write "off" and sees `true` has no hint that the text was rejected rather than ignored for some other reason.

With `describe`, the same key gives `default: true`, `value: true` and `from: the default, as the stored value is not one the key takes`, together with a `takes:` line with the wording of `describeSetting` and a `file:` line with the path. If the key is absent, the `from` line reads `the default, as the key is not set`. If the file holds `false`, the value line is `false` and the `from` line is `the file`. The three situations that look alike now become three different answers.

I considered adding the origin to `list` or `get` instead. Scripts take the value of `get` with `$(...)`, and `list` promises one `KEY = VALUE` line per key, so extra text in either would break their readers. An option on `get` would avoid that, but it would change the shape of the output completely, from a bare value to several labelled lines. A separate subcommand is easier to explain and leaves the existing two forms as they are.

The registry already offers the pieces. `describeSetting` says what an entry takes, including its choices or least value, `settingDefault` gives the default in read form, and `decodeSetting` returns nullopt exactly when a stored value does not fit. `readSetting` is documented as `decodeSetting` with the default as fallback, so asking `decodeSetting` about the same stored value gives an origin that agrees with the value shown. I do not want to infer the origin by comparing the value with the default, because a stored value equal to the default would then be reported wrongly.

The store should be read once per call. `DefaultsStore` looks at the file again on every read, and other processes write to it, so calling `shownValue` and then reading the raw value separately could describe two different moments. `describe` therefore keeps the one `stored` result and derives both the value and its origin from it. That is also why it cannot simply reuse `shownValue`, which does its own read.

Masking must not be duplicated, though. The credential and URL handling currently sits inside `shownValue`, after the read. I split that part off as `shownForm`, which takes an entry and a value in read form, and leave `shownValue` as the read followed by that call. `list` and `get` keep the same sequence of operations, and `describe` passes both the value and the default through the same function. A stored value that does not fit is never printed, not even in part: the `from` line only says that it is not one the key takes. It could be a credential pasted in the wrong form, and this matches the rule in `parseSettingText`, which does not repeat rejected text in its error.

Both values are written with `dumpJson`, as `list` does, rather than with the bare text that `get` uses for strings. An empty default then appears as `""` instead of a blank after the colon, and text containing a line end stays on its line. The labels are fixed words, so a reader can find a fact by its prefix.

Failures follow the existing paths. An unknown key goes to `unknownKey`, which suggests a near match and returns a usage error, and a wrong number of words gives `'describe' takes one KEY` through `wrongCount`. A settings file that cannot be parsed makes `store.value` throw `FileError`; the call sits in the same `try` block as the other subcommands, so it is reported the way theirs are. The text is assembled completely before `fputs`, so such a failure leaves no half answer on standard output.

The usage and the list in `--help` need the new subcommand. The manual page and the shell completions are made from these declarations, so they should pick up the text from there; whether the completions also keep their own list of subcommand words still has to be checked. The comment at the top of the file that describes the output forms also needs the new form, since it is the summary a maintainer reads first.

A test should pin down the `from` line in its three variants: key absent, stored value that fits, and stored value that does not. The second is best tested with a stored value equal to the default, since that is the case a comparison would get wrong. Further cases are a credential whose value appears only in masked form, an unknown key and a missing KEY that end with status 2, and unchanged output of `get` for the same files.

@@ -3,7 +3,9 @@
 // Output forms: `get` prints a string as it is and every other type as compact JSON, so that
 // scripts can take a string's value with $(...); `list` prints one "KEY = VALUE" line per key in
 // the registry's order with VALUE always in JSON, so that every line stays one line and empty
-// text shows as "". A credential is printed only as redact::masked() (an empty one as empty).
+// text shows as ""; `describe` prints one "NAME: TEXT" line per fact about a key, the default and
+// the value in JSON as in `list`. A credential is printed only as redact::masked() (an empty one
+// as empty).
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,11 +36,9 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The read value of `entry` as shown: credentials and the credentials inside URLs masked, and
-// registered so that anything else printed later is scrubbed of them.
-nlohmann::json shownValue(const SettingKey& entry, bool inChina) {
-  DefaultsStore& store = storeOf(entry, sharedDefaults(), ownDefaults());
-  nlohmann::json value = readSetting(entry, store.value(entry.key), inChina);
+// `value`, in the read form of `entry`, as shown: credentials and the credentials inside URLs
+// masked, and registered so that anything else printed later is scrubbed of them.
+nlohmann::json shownForm(const SettingKey& entry, nlohmann::json value) {
   if (!value.is_string()) return value;
   const std::string& text = value.get_ref<const std::string&>();
   if (text.empty()) return value;
@@ -49,6 +49,12 @@
   // A URL's password or key shows masked, the rest of it as it is.
   redact::registerUrlSecrets(text);
   return redact::scrub(text);
+}
+
+// The value a reader of `entry` gets now, as shown.
+nlohmann::json shownValue(const SettingKey& entry, bool inChina) {
+  DefaultsStore& store = storeOf(entry, sharedDefaults(), ownDefaults());
+  return shownForm(entry, readSetting(entry, store.value(entry.key), inChina));
 }
 
 // The edit distance of two short texts, letter case aside.
@@ -112,6 +118,34 @@
   return kExitOk;
 }
 
+// Where the value that a reader of `entry` gets comes from, when its file holds `stored`. A
+// stored value that does not fit is not repeated: it may be a credential in the wrong form.
+std::string originOf(const SettingKey& entry, const std::optional<nlohmann::json>& stored) {
+  if (!stored) return "the default, as the key is not set";
+  if (!decodeSetting(entry, *stored)) {
+    return "the default, as the stored value is not one the key takes";
+  }
+  return "the file";
+}
+
+int describe(const std::string& key) {
+  const SettingKey* entry = findSettingKey(key);
+  if (!entry) return unknownKey(key);
+  const bool inChina = Features::shared().inChina();
+  DefaultsStore& store = storeOf(*entry, sharedDefaults(), ownDefaults());
+  // Read once, so that the value and its origin speak of the same moment.
+  const std::optional<nlohmann::json> stored = store.value(entry->key);
+  const nlohmann::json value = shownForm(*entry, readSetting(*entry, stored, inChina));
+  const nlohmann::json byDefault = shownForm(*entry, settingDefault(*entry, inChina));
+  std::string out = "takes: " + describeSetting(*entry) + "\n";
+  out += "default: " + dumpJson(byDefault) + "\n";
+  out += "value: " + dumpJson(value) + "\n";
+  out += "from: " + originOf(*entry, stored) + "\n";
+  out += "file: " + store.path().string() + "\n";
+  std::fputs(out.c_str(), stdout);
+  return kExitOk;
+}
+
 // The most a value read from standard input or the terminal may be: far more than any key or
 // URL, and a bound on what a wrong pipe can make the command hold.
 constexpr size_t kLongestValue = 1 << 20;
@@ -224,7 +258,7 @@
       .summary = "read and write the settings",
       .usage = R"(
 lumora settings list | get KEY | set KEY - | set KEY | set KEY VALUE | unset KEY |
-         path
+         describe KEY | path
 )",
       .help =
           {
@@ -256,6 +290,11 @@
                         "the value the system reads for KEY, its default when KEY is not set: "
                         "text\n"
                         "as it is, other types in JSON; a credential masked as in 'list'"},
+                       {"describe KEY",
+                        "what KEY takes, its default, the value the system reads, where that\n"
+                        "value comes from and the file for KEY, one 'NAME: TEXT' line each;\n"
+                        "the default applies when KEY is not set, and also when the file holds\n"
+                        "a value that KEY does not take; credentials masked as in 'list'"},
                        {"unset KEY", "removes KEY, so that its default applies again"},
                        {"path",
                         "the file of the shared suite, then the command's own file, one a line"},
@@ -284,6 +323,9 @@
     if (command == "list") return operands == 0 ? list() : wrongCount(command, "no arguments");
     if (command == "path") return operands == 0 ? path() : wrongCount(command, "no arguments");
     if (command == "get") return operands == 1 ? get(words[1]) : wrongCount(command, "one KEY");
+    if (command == "describe") {
+      return operands == 1 ? describe(words[1]) : wrongCount(command, "one KEY");
+    }
     if (command == "unset") {
       return operands == 1 ? unset(words[1]) : wrongCount(command, "one KEY");
     }
